The traced save tests describe only the order a successful save keeps. They do not check what a run does to the game folder when it has nothing to save, and a run refused by velmoria-cli cannot be traced at all, because any exit code but 0 fails the test. Please cover showing the note, a save whose backup folder name is taken by a file, a save on a note one byte short, and a restore with no backups. Each should leave the folder as it was, in the trace and on disk, and refusals should be told from crashes.

The opening comment promises an order: flush, swap, flush again, and only then remove old backups. All of that is about a save that goes through. A run that saves nothing has its own promise, which is simply that the game folder stays as it was. Nothing in that comment speaks of it, and the helper that starts velmoria-cli cannot even express the refused half of it.

The obstacle is in Run. After waiting for the child it expects `ending && ending->exitCode == 0`, whatever the caller intended. If a restore with no backups ends with exit code 1, that expectation is false and the test fails, although the program has done exactly the right thing. So before any refused run can be checked, Run has to be told how the run is meant to end.

I add that as a last parameter with a default, Ends::Well, so the calls that pass two or three arguments keep their meaning and still demand exit code 0. A plain boolean would work too, but Run already takes `traced` as one, and two neighbouring booleans at a call are easy to swap by mistake. An enum named Ends reads clearly at the call.

For a refusal I ask for a positive exit code rather than merely a nonzero one. A Windows program that dies of an access violation ends with 0xC0000005, which is -1073741819 as an int. A check for nonzero would take that crash for a refusal; with `exitCode > 0` it fails. Exit code 1 passes as refused, and exit code 0 fails, so a save that wrongly succeeds is caught. I rely here on velmoria-cli reporting its refusals with small positive codes, which is the usual convention and probably what it does.

The failure message needs a little more as well. Today it streams only the captured standard error, which is enough when a run fails unexpectedly. When a run is expected to be refused and succeeds, standard error may well be empty, and the failure would then say almost nothing. Putting the exit code in front, or the words "still running" when Wait gave no ending, makes both directions readable.

Next comes what "changed nothing" means in the trace. I collect the calls whose verb is write, delete, move or mkdir and return them as text, so that a failure names the call and the path. Reads, flushes and closes are left out because they do not alter what the folder holds. For example, a write to the game folder's UNIT1.DAT becomes "write" followed by that path, and the list is no longer empty.

There is one exception. A save may write its new content to a temporary file beside the note before it learns that it must give up, and a Replacement dropped without a Commit removes that file again. TemporaryName("UNIT1.DAT") gives UNIT1.DAT.velmoria-new, so writes and deletes of a path ending that way do not count. A move from that path still counts, because that is the swap itself, and it must not happen in these runs. I keep the exception narrow for that reason.

The trace alone is not sufficient proof, since a file can be cut to nothing by the way it is opened, without any write. Snapshot gives every entry of the test folder with its content, so I compare it before and after the run. That also covers the exception above: if a refused save left its temporary file behind, the second snapshot would have an entry the first did not. The snapshot in turn cannot see something changed and then put back, which is where the trace earns its place, so I want both.

An empty list of changes could also come from an empty trace, for instance if the process number did not match any line. The shared helper therefore expects the run's list of functions to be non-empty. Asking for a read of the note in every case would be too strict, because a note of the wrong length can be refused by its size alone, and a restore with no backups may never open the note. I ask for a read only where it must happen: in show, and in the save whose backup folder is blocked, since its backup is made from the content the note holds.

The four cases come from what the program promises. Show only looks at the note, and there I also demand no write whatever, temporary file included. A file named like the backup folder means the replaced content cannot be kept, and in that case nothing may be saved. A note one byte short of the 14000 bytes of a unit file is no unit file, so setting a flag in it is refused. A restore with no backups has nothing to put back.

I considered teaching the order check to accept a run without a swap instead. That would blur it: its whole subject is what happens around the swap, and a missing swap in a real save should stay an error. A separate function that lists changes keeps the two questions apart, and the new tests stay short because the snapshot, the run and the comparison sit in one fixture method.

What the tests should pin down, then, is the absence of any lasting change together with the right kind of ending. I do not check the wording of the refusals here, because this is a test of system calls and the texts belong elsewhere. The opening comment gains a sentence, so that it also describes what is checked of a run that saves nothing. No program code has to change, and I still have to confirm under Wine that the three refusals end with positive codes.

@@ -4,7 +4,8 @@
 // through, a backup's move never replaces; every moved file is flushed under its new name, and every
 // folder whose names changed is flushed, before the swap relies on them; the hold on the note ends
 // right before the swap, right after a last read of the note through it; the swap is flushed after
-// it, and only then are old backups removed.
+// it, and only then are old backups removed. A run that saves nothing, as it only shows the note or
+// is refused, leaves the game folder as it was.
 //
 // Wine writes the trace of a program it starts to the standard error of the program that started
 // it, that is, this test's own: its ctest command sends that to the file VELMORIA_WINE_TRACE names.
@@ -275,6 +276,19 @@
     return OrderCheck(calls, game).Broken();
 }
 
+// The calls that change what the game folder holds, each as its verb and path. A refused save may
+// have written the note's temporary file and removed it again: writes and deletes of it do not count.
+std::vector<std::string> Changes(const std::vector<Call>& calls) {
+    std::vector<std::string> changes;
+    for (const Call& call : calls) {
+        const bool onNames = call.what == "move" || call.what == "mkdir";
+        const bool onFile = call.what == "write" || call.what == "delete";
+        const bool temporary = call.path.ends_with(TemporaryName("UNIT1.DAT"));
+        if (onNames || (onFile && !temporary)) changes.push_back(call.what + " " + call.path);
+    }
+    return changes;
+}
+
 class WineTracedSave : public testing::Test {
 protected:
     WineTracedSave() { folder.Write("UNIT1.DAT", WithFlags(1, {})); }
@@ -285,9 +299,14 @@
         std::vector<std::string> functions;
     };
 
+    // How a run is to end: with exit code 0, or refused, with a positive one (a crash's, such as
+    // 0xC0000005, is negative as an int).
+    enum class Ends { Well, Refused };
+
     // Runs velmoria-cli's `command` on the game folder and note 1 with `more` words, traced when
-    // `traced`.
-    Traced Run(const std::string& command, const std::vector<std::string>& more, bool traced = true) {
+    // `traced`, and expects it to end as `ends` says.
+    Traced Run(const std::string& command, const std::vector<std::string>& more, bool traced = true,
+               Ends ends = Ends::Well) {
         std::vector<std::string> words = {command, "--dir", folder.path(), "--note", "1"};
         words.insert(words.end(), more.begin(), more.end());
         const char* const log = std::getenv("VELMORIA_WINE_TRACE");
@@ -301,7 +320,9 @@
         if (traced) options.environment = {{"WINEDEBUG", "+pid,+relay"}};
         ChildProcess cli(BuildPath(VELMORIA_CLI), words, options);
         const std::optional<ChildEnding> ending = cli.Wait(kRunLimit);
-        EXPECT_TRUE(ending && ending->exitCode == 0) << cli.CapturedError();
+        const bool asExpected = ending && (ends == Ends::Well ? ending->exitCode == 0 : ending->exitCode > 0);
+        EXPECT_TRUE(asExpected) << (ending ? "exit code " + std::to_string(ending->exitCode) : "still running")
+                                << ": " << cli.CapturedError();
         if (!traced) return {};
         return CallsOf(ReadFrom(trace, start), cli.Id());
     }
@@ -330,6 +351,19 @@
 
     std::string Game() const { return folder.path(); }
 
+    // Runs `command` traced, as Run does, and expects the game folder to stay as it was, by the
+    // trace and by what it holds; gives the run's calls.
+    std::vector<Call> RunChangingNothing(const std::string& command, const std::vector<std::string>& more,
+                                         Ends ends) {
+        const auto before = folder.Snapshot();
+        const Traced traced = Run(command, more, true, ends);
+        EXPECT_FALSE(traced.functions.empty()) << "the trace holds no call of the run";
+        const std::vector<std::string> changes = Changes(traced.calls);
+        EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+        EXPECT_TRUE(folder.Snapshot() == before) << "the game folder holds something else than before the run";
+        return traced.calls;
+    }
+
     static std::size_t Count(const std::vector<Call>& calls, const std::string& what) {
         return static_cast<std::size_t>(std::ranges::count(calls, what, &Call::what));
     }
@@ -382,6 +416,30 @@
     EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
 }
 
+TEST_F(WineTracedSave, ShowChangesNothing) {
+    const std::vector<Call> calls = RunChangingNothing("show", {}, Ends::Well);
+    EXPECT_GT(Count(calls, "read"), 0u);
+    EXPECT_EQ(Count(calls, "write"), 0u);  // not even a temporary file
+}
+
+// A file has the backup folder's name: the content the save replaces cannot be kept.
+TEST_F(WineTracedSave, SaveThatCannotKeepABackupChangesNothing) {
+    folder.Write(kBackups, PatternImage(7));
+    const std::vector<Call> calls = RunChangingNothing("set", {"swordsmen.air=on"}, Ends::Refused);
+    EXPECT_GT(Count(calls, "read"), 0u);
+}
+
+TEST_F(WineTracedSave, SaveOfANoteOneByteShortChangesNothing) {
+    std::vector<std::uint8_t> bytes = Bytes(WithFlags(1, {}));
+    bytes.pop_back();
+    folder.Write("UNIT1.DAT", bytes);
+    RunChangingNothing("set", {"swordsmen.air=on"}, Ends::Refused);
+}
+
+TEST_F(WineTracedSave, RestoreWithoutBackupsChangesNothing) {
+    RunChangingNothing("restore", {}, Ends::Refused);
+}
+
 // The program lives in the game folder, which players fill from downloaded archives: before it
 // touches a file, it has the system look for libraries in the system folder only.
 TEST_F(WineTracedSave, LibrarySearchIsRestrictedBeforeAnythingElse) {
